Printing a report ignores what was chosen for the printer. Whatever page range, page order or number of copies is set, the whole report goes out once, first page first, so users waste paper to reprint one page.

Printing through Print, PrintTo and the preview should follow the chosen pages, order, copies and collation, and keep copies on separate sheets when printing on both sides. The print dialog should offer only page numbers that exist. PrintTo should raise EInOutError when the range holds no page of the report; PaintPages should then send nothing. SaveToPdf still writes every page.

The cause sits in PaintPages. It begins the painter, then loops from 0 to m_pages.Count() and calls newPage before every page but the first. The only thing it asks the printer for is its resolution. QPrinter also carries a page range, a page order, a copy count, a collation flag and a duplex mode, and none of them is read. Qt leaves most of this to the application: the range and the order are only values stored on the printer, and the program that draws has to act on them.

Print makes the gap easy to hit. It opens a QPrintDialog on the printer, and that dialog offers a page range by default. After the user accepts, Print hands the same printer to PrintTo, which ends in PaintPages. PrintTo sets the full-page flag and the page layout again, sets the document name if there is a title, and leaves the range and copies on the printer. So the choice does arrive in PaintPages and is simply not used there.

Take a report of 5 pages with the range 2 to 3. Today PaintPages draws the indexes 0, 1, 2, 3 and 4, which is the whole report. With the new code it draws 1 and 2. If last page first is chosen as well, it draws 2 and then 1.

I put the work into PaintPages rather than into Print, because PaintPages is the one place all printing passes through. The preview calls it directly with its own printer, and the DANFE module calls PrintTo, so a solution inside Print would miss both. The signatures stay as they are, and the new logic lives in file-local helpers in the anonymous namespace.

The helpers separate reading from arithmetic. ReadJob turns the printer's settings into a small TPrintJob, SidesOf turns that job into a flat list of page indexes in drawing order, and PaintSides draws the list. The order of reversing, repeating and pairing is where mistakes would creep in, and it is easier to follow as plain list work than as nested loops with newPage calls in between.

For the range I use pageRanges on Qt 6, because a user can choose something like "1-2,5" there, and fromPage with toPage would also print pages 3 and 4. On Qt 5 only the two limits exist, and 0 in both means no range is set. A range that runs past the end is cut without any special step, since only existing pages are tested against it: 4 to 9 on a report of 5 pages gives pages 4 and 5.

Copies need care, because many printers or drivers make them on their own. When supportsMultipleCopies is true, the job is drawn once and the driver multiplies it. When it is false, the Qt documentation leaves the repetition to the application, and the new code does it. Collated copies repeat the whole sequence, and uncollated copies repeat each sheet in place. For 3 pages and 2 copies on one side, collated drawing gives 0, 1, 2, 0, 1, 2 and uncollated gives 0, 0, 1, 1, 2, 2. Today both give 0, 1, 2.

Printing on both sides is why I repeat sheets and not pages. With an odd page count, repeating the plain sequence would put the first page of the second copy on the back of the first copy's last page. Uncollated repetition by page would put page 1 on both sides of one sheet. So pages are first paired into sheets, an odd last page gets a blank back, and reversing or repeating then moves whole sheets. Three pages in 2 collated copies become 0, 1, 2, blank, 0, 1, 2.

The blank back is dropped when it would be the last side of the job, because nothing follows that it has to keep apart. That also means a two-sided job with one copy in normal order draws the same pages as today, without an extra page at the end. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which the code does not know, and a wrong guess there could waste a whole sheet on a blank back on a single-sided printer.

A range with no page of the report in it needs an answer. PrintTo raises EInOutError, the type PaintPages already uses when the painter cannot begin, since a silent empty job would leave the caller guessing. PaintPages itself just returns in that case. It is called from the preview's paint callback, where an exception would have to travel through Qt's event handling. In Print the case should hardly arise, because the dialog now gets the limits 1 and m_pages.Count() through setMinMax.

There is one case I keep on purpose. PrintTo ignores the result of Prepare, so a report whose BeforePrint declines probably reaches PaintPages with no pages at all. Today the painter still begins and ends there, so the printer gets one empty page. Both new checks apply only when m_pages.Count() is above 0, so that behaviour does not change.

SaveToPdf has its own copy of the painting loop, with the same rule that the device already stands on its first page. I let it share PaintSides, passing AllPages so that the file still holds each page once and in order. The scale stays the same as well: DotsPerMm divides 300 by 25.4, as the present expression does. The comment in Print about applying the report's layout again also has to say that the other choices from the dialog survive that step.

With an untouched QPrinter, the range is empty, the order is first page first, the copy count is 1 and duplex is off. The sequence is then 0 to m_pages.Count() - 1, exactly what the present loop draws, so callers who configure nothing get the same output. A caller who sets a copy count on a printer that writes to a PDF file will probably now get the repeated pages, since that engine most likely does not report support for multiple copies. That follows from the setting.

Tests can use a QPrinter that writes to a PDF file and count the resulting pages. Worth pinning down are a middle range, a range running past the end, the reversed order, collated and uncollated copies, a two-sided job with an odd page count, and the exception for a range beyond the report. On a real CUPS queue it still has to be checked by hand that the server does not apply the page range or the copies a second time.

@@ -4,17 +4,29 @@
  * sub-details. Bands reach the page through PrintBand, which opens and closes pages as space runs
  * out, and Place, which stores the items. These methods share the vertical position, the body
  * start and the break and fixed flags, so their order matters.
+ *
+ * Painting works on the finished pages only. The PDF always gets every page once; a printer gets
+ * the pages, order and copies chosen for it, worked out as a list of sides before anything is
+ * drawn.
  */
 #include "platform/report/RLReport.h"
 
 #include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DataSet.h"
 #include "platform/report/RLBand.h"
@@ -32,12 +44,114 @@
 // exactly.
 constexpr double kEpsilon = 1e-6;
 constexpr int kPdfResolution = 300;  // dots per inch of the PDF device
+constexpr double kMmPerInch = 25.4;
+// Takes the place of a page index where a side of a sheet stays empty.
+constexpr int kBlankSide = -1;
 
 // Zero margins, because Place has already added the report's margins to the items.
 QPageLayout LayoutOf(const TRLReport& r) {
   return QPageLayout(QPageSize(QPageSize::A4),
                      r.Orientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+double DotsPerMm(int dotsPerInch) { return dotsPerInch / kMmPerInch; }
+
+// Every page of a report, as indexes from 0 in reading order.
+std::vector<int> AllPages(int pageCount) {
+  std::vector<int> pages(static_cast<size_t>(pageCount));
+  std::iota(pages.begin(), pages.end(), 0);
+  return pages;
+}
+
+// Whether the printer is asked for a page. The number counts from 1, as the printer's ranges do;
+// without a range every page is wanted.
+bool PageChosen(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Several ranges can be chosen at once, such as "1-2,5".
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(number);
+#else
+  // 0 in both limits means that no range is set.
+  const int last = printer.toPage();
+  return number >= printer.fromPage() && (last == 0 || number <= last);
+#endif
+}
+
+// The chosen pages that exist, as indexes from 0. Of 5 pages, the range 4 to 9 gives 3 and 4, and
+// the range 8 to 9 gives none.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+  std::vector<int> pages;
+  for (int i = 0; i < pageCount; ++i)
+    if (PageChosen(printer, i + 1)) pages.push_back(i);
+  return pages;
+}
+
+// What a printer is asked to do with a report.
+struct TPrintJob {
+  std::vector<int> Pages;  // the chosen pages, ascending
+  bool TwoSided = false;
+  bool LastPageFirst = false;
+  bool Collate = true;
+  int Copies = 1;  // the copies to draw here, not those the driver makes
+};
+
+TPrintJob ReadJob(const QPrinter& printer, int pageCount) {
+  TPrintJob job;
+  job.Pages = ChosenPages(printer, pageCount);
+  // DuplexAuto leaves the choice to the printer's own default, which is not known here; it counts
+  // as one-sided, so that no sheet is wasted on a blank back.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  job.TwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  job.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  job.Collate = printer.collateCopies();
+  // A driver that makes the copies itself must get the pages once, or they would be multiplied
+  // twice.
+  if (!printer.supportsMultipleCopies()) job.Copies = std::max(printer.copyCount(), 1);
+  return job;
+}
+
+// The sides of one sheet of paper, front first: one side, or two when printing on both.
+using TSheet = std::vector<int>;
+
+// Pairs the pages into sheets. Two-sided, the pages 0, 1, 2 give (0,1) and (2,blank).
+std::vector<TSheet> SheetsOf(const TPrintJob& job) {
+  std::vector<TSheet> sheets;
+  const size_t count = job.Pages.size();
+  const size_t step = job.TwoSided ? 2 : 1;
+  for (size_t i = 0; i < count; i += step) {
+    TSheet sheet{job.Pages[i]};
+    if (job.TwoSided) sheet.push_back(i + 1 < count ? job.Pages[i + 1] : kBlankSide);
+    sheets.push_back(std::move(sheet));
+  }
+  return sheets;
+}
+
+// The sides in the order they go to the printer. Order and copies move whole sheets, so that a
+// front keeps its back and no two copies share a sheet.
+std::vector<int> SidesOf(const TPrintJob& job) {
+  std::vector<TSheet> sheets = SheetsOf(job);
+  if (job.LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // Two copies of the sheets A and B: A B A B when collated, A A B B when not.
+  const int rounds = job.Collate ? job.Copies : 1;
+  const int repeats = job.Collate ? 1 : job.Copies;
+  std::vector<int> sides;
+  for (int round = 0; round < rounds; ++round)
+    for (const TSheet& sheet : sheets)
+      for (int k = 0; k < repeats; ++k) sides.insert(sides.end(), sheet.begin(), sheet.end());
+  // A blank back only keeps the next sheet apart; after the last one there is nothing to keep.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
+// Draws the sides one after the other with a painter already begun on the device.
+void PaintSides(QPainter& painter, QPagedPaintDevice& device, const TRLPreparedPages& pages,
+                const std::vector<int>& sides, double dotsPerMm) {
+  for (size_t i = 0; i < sides.size(); ++i) {
+    // The device already begins on its first page.
+    if (i > 0) device.newPage();
+    if (sides[i] != kBlankSide) pages.PaintPage(painter, sides[i], dotsPerMm);
+  }
 }
 }  // namespace
 
@@ -278,11 +392,8 @@
     writer.setCreator(QStringLiteral("Quarn Kovo Savrel"));
     QPainter painter;
     if (!painter.begin(&writer)) throw EInOutError(QStringLiteral("Cannot write file \"%1\".").arg(fileName));
-    for (int i = 0; i < m_pages.Count(); ++i) {
-      // The device already begins on its first page.
-      if (i > 0) writer.newPage();
-      m_pages.PaintPage(painter, i, kPdfResolution / 25.4);
-    }
+    // The file always holds the whole report; ranges and copies belong to printers.
+    PaintSides(painter, writer, m_pages, AllPages(m_pages.Count()), DotsPerMm(kPdfResolution));
     painter.end();
   }
   if (!f.commit()) throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, f.errorString()));
@@ -290,20 +401,24 @@
 
 void TRLReport::PrintTo(QPrinter& printer) {
   if (!m_prepared) Prepare();
+  // Told to the caller here, since PaintPages would just send nothing.
+  if (m_pages.Count() > 0 && ChosenPages(printer, m_pages.Count()).empty())
+    throw EInOutError(QStringLiteral("The page range holds no page of the report \"%1\".").arg(m_title));
   printer.setFullPage(true);
   printer.setPageLayout(LayoutOf(*this));
   if (!m_title.isEmpty()) printer.setDocName(m_title);
   PaintPages(printer);
 }
 
+// Draws what the printer is asked for: its page range, page order, copies and sides.
 void TRLReport::PaintPages(QPrinter& printer) const {
+  const TPrintJob job = ReadJob(printer, m_pages.Count());
+  // Beginning the painter would already send a sheet, so a range outside the report stops before
+  // it. It does not raise, because the preview calls this from within its own painting.
+  if (job.Pages.empty() && m_pages.Count() > 0) return;
   QPainter painter;
   if (!painter.begin(&printer)) throw EInOutError(QStringLiteral("Cannot print the report \"%1\".").arg(m_title));
-  const double dotsPerMm = printer.resolution() / 25.4;
-  for (int i = 0; i < m_pages.Count(); ++i) {
-    if (i > 0) printer.newPage();
-    m_pages.PaintPage(painter, i, dotsPerMm);
-  }
+  PaintSides(painter, printer, m_pages, SidesOf(job), DotsPerMm(printer.resolution()));
   painter.end();
 }
 
@@ -313,9 +428,12 @@
   printer.setFullPage(true);
   printer.setPageLayout(LayoutOf(*this));
   QPrintDialog dialog(&printer);
+  // The pages are laid out by now, so the dialog can keep the range within them.
+  dialog.setMinMax(1, m_pages.Count());
   if (dialog.exec() != QDialog::Accepted) return false;
   // Applies the report's own page layout again, over any paper or orientation picked in the
-  // dialog.
+  // dialog. The page range, order, copies and sides picked there stay on the printer and are
+  // followed.
   PrintTo(printer);
   return true;
 }
